The disc report works out the same facts in several places. Whether the disc ends in an empty track is spelled out again for the status, the session count, the state of the last session, the track count and the final track block. The write speed and the session behaviour of a medium are decided apart from its profile and name, and the track information block is written out twice. A change to one copy can easily miss another, and the sections would then contradict each other. Each of these should be settled once, with the printed report and exit statuses staying exactly as they are.

The report has to be consistent with itself. If the disc status says "appendable", the session count, the state of the last session, the track count and the last READ TRACK INFORMATION block must all describe one empty track beyond the recorded ones. In the present code that agreement holds only because the same condition is typed the same way in each place.

The condition is d.blank() || (sessions && next). It appears in the session count, in the state of the last session, in the track count and as the guard of the final track block. The status line uses the same two parts in a slightly different shape, because it has to tell "blank" from "appendable". Nothing names the idea behind the condition, so a reader has to compare the copies to see that they match.

The final block also needs a start address, and it computes this as d.blank() ? 0 : *next. A comment has to argue that dereferencing next is sound there, since the guard can be true for a blank disc without next holding a value. That argument is correct, but it is needed only because the decision and the address are kept in separate variables.

A second kind of scattering concerns the medium. mediainfoProfile switches on d.medium for the profile and the name. Afterwards run asks about the medium again, through bd for the unit, through bd and Medium::DvdRw for the speed, and through Medium::BdR and Medium::DvdR for sessions. To learn what the report says about one medium, I have to read the switch and then resolve these conditions by hand.

The conditions also have silent defaults. The speed expression gives 16.0 to anything that is neither a BD nor a DVD+RW, and sessions is false for anything that is not one of its two media. A medium added to the switch later would get those values without anyone choosing them. I want the four rows that reach this part of the report to state their values explicitly.

So I let the switch return a small struct, MediaFacts, with the profile, the name, the unit, the speed and a flag for media that take a session per write. The DVD+RW row says 1385, 8.0 and false, and the DVD+R row says 1385, 16.0 and true. The BD-R row says 4495, 2.0 and true, and the BD-RE row says 4495, 2.0 and false. These are exactly what the present conditions yield.

The members of MediaFacts have default initialisers, so a row that gives only a profile and a name remains valid. That suits the CD and master media, which according to the comment in the switch have a profile but an empty name. The check on the empty name returns before the speed is printed, so their zero unit and speed never reach the output. The final return becomes an empty initialiser, which still means profile 0 and an empty name, so a drive without a medium still ends in the "no media mounted" message.

I considered keeping the pair and adding separate functions for the speed and the session behaviour. That would name the facts, but it would leave several switches or conditions over the same enum to keep aligned. I also considered structured bindings over all five members. Several of them are numbers, so a swapped name could compile unnoticed, and reading media.speed and media.unit at the point of use is safer.

For the empty track I add emptyTrackStart, which returns std::optional<int64_t>. A blank disc gives 0, a medium that does not append gives nothing, and any other disc gives whatever d.nextWritable() returns. The decision and the address now travel together, so the final block dereferences the very value that it has just tested, and the comment defending the dereference is no longer needed. A plain bool would remove the repeated condition but would keep the two variables apart.

One detail deserves care: the start of a blank disc is 0. The test must therefore ask whether the optional holds a value, not whether the start is nonzero. Using emptyStart directly as a condition does the former, so a blank disc still gets its extra session, its extra track and its block. The order inside the function matters as well, because the blank test must come before the append test. Otherwise a blank DVD+RW or BD-RE would lose its empty track.

Take an open BD-R with two tracks in two sessions, a capacity of 12219392 and a next writable block of 5000. Today sessions is true and next holds 5000, so the report says "appendable", 3 sessions, "empty" and 3 tracks. Block #3 is "invisible incremental" at 5000 with 12214392 free. With the new code emptyStart holds 5000 and emptyCount is 1, which gives the same counts, and the remaining size is again 12219392 minus 5000. The speed line reads 2.0x4495=8990KB/s both ways.

Now take a blank DVD+RW with a capacity of 2295104. Today d.blank() alone makes the condition true, so the report says "blank", 1 session and 1 track, and block #1 starts at 0 with 2295104 free. The new function returns 0 as a held value and leads to the same lines. Once that disc has one track, sessions is false today and the append flag is false in the new row. Both versions then say "complete" and print no empty block.

The track block itself becomes outTrack, which takes the number, the state, the start, the free blocks and the size. The recorded tracks pass "complete" and 0 free blocks, where the text now has the 0 fixed in the format. Printing it through %lld gives the same character. The empty track passes the same remaining size for both free blocks and track size, which makes visible that the two are meant to be equal. The unit becomes an int in the struct, so its cast disappears, while the product with the speed is still converted to int for printing.

The standard headers shift slightly: std::pair is no longer used, so <optional> takes the place of <utility>. The entry point keeps its signature, and the program's main simply returns its result, so nothing outside is affected. A test should compare the whole output for a blank, an open and a closed BD-R and DVD+R, and for a blank and a written DVD+RW and BD-RE. It should also pin the early endings for an empty drive and for a CD, since those pass through the defaults of the struct.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "state.h"
 #include "vdrive.h"
@@ -31,18 +31,27 @@
     va_end(ap);
 }
 
-// The MMC profile and its name as dvd+rw-mediainfo prints them; 0 for a
-// disc the drive reads no profile of.
-std::pair<int, const char *> mediainfoProfile(const Drive &d) {
+// What the report says of a medium, whatever is recorded on it.
+struct MediaFacts {
+    int profile = 0;        // MMC profile; 0 for a disc the drive reads no profile of
+    const char *name = "";  // the profile's name as printed; empty for non-DVD media
+    int unit = 0;           // KB/s at 1x
+    double speed = 0;       // write speed in multiples of unit
+    // A BD-R and a DVD+R take a session per write, open until the disc is closed;
+    // a BD-RE and a DVD+RW hold one grown session, complete once written.
+    bool appends = false;
+};
+
+MediaFacts mediaFacts(const Drive &d) {
     switch (d.medium) {
         case Medium::DvdRw:
-            return {0x1A, "DVD+RW"};
+            return {0x1A, "DVD+RW", 1385, 8.0, false};
         case Medium::DvdR:
-            return {0x1B, "DVD+R"};
+            return {0x1B, "DVD+R", 1385, 16.0, true};
         case Medium::BdR:
-            return {0x41, d.formatted ? "BD-R SRM+POW" : "BD-R SRM"};
+            return {0x41, d.formatted ? "BD-R SRM+POW" : "BD-R SRM", 4495, 2.0, true};
         case Medium::BdRe:
-            return {0x43, "BD-RE"};
+            return {0x43, "BD-RE", 4495, 2.0, false};
         // CD and master media have a profile but an empty name, and run takes the empty name as
         // its sign to stop at non-DVD media.
         case Medium::CdR:
@@ -54,7 +63,24 @@
         case Medium::None:
             break;
     }
-    return {0, ""};
+    return {};
+}
+
+// Where the empty track beyond the recorded ones starts, or nothing when the
+// disc is complete. A blank disc is one empty track from block 0.
+std::optional<int64_t> emptyTrackStart(const Drive &d, const MediaFacts &media) {
+    if (d.blank()) return 0;
+    if (!media.appends) return std::nullopt;
+    return d.nextWritable();
+}
+
+// Prints one track's block; start, freeBlocks and size count 2 KB blocks.
+void outTrack(int number, const char *state, int64_t start, int64_t freeBlocks, int64_t size) {
+    out("READ TRACK INFORMATION[#%d]:\n", number);
+    out(" Track State:           %s\n", state);
+    out(" Track Start Address:   %lld*2KB\n", static_cast<long long>(start));
+    out(" Free Blocks:           %lld*2KB\n", static_cast<long long>(freeBlocks));
+    out(" Track Size:            %lld*2KB\n", static_cast<long long>(size));
 }
 
 int run(int argc, char **argv) {
@@ -79,55 +105,38 @@
     out("INQUIRY:                [%-8.8s][%-16.16s][%-4.4s]\n", d.vendor.c_str(), d.product.c_str(),
         d.revision.c_str());
     out("GET [CURRENT] CONFIGURATION:\n");
-    auto [profile, name] = mediainfoProfile(d);
-    if (d.trayOpen || !d.hasMedium() || d.faultNoMedium || profile == 0) {
+    MediaFacts media = mediaFacts(d);
+    if (d.trayOpen || !d.hasMedium() || d.faultNoMedium || media.profile == 0) {
         std::fprintf(stderr, ":-( no media mounted, exiting...\n");
         return fatalStart(ENOMEDIUM);
     }
-    out(" Mounted Media:         %Xh, %s\n", profile, name);
-    if (*name == '\0') {
+    out(" Mounted Media:         %Xh, %s\n", media.profile, media.name);
+    if (*media.name == '\0') {
         std::fprintf(stderr, ":-( non-DVD media mounted, exiting...\n");
         return fatalStart(EMEDIUMTYPE);
     }
-    bool bd = d.bdMedium();
-    double unit = bd ? 4495 : 1385;
-    double speed = bd ? 2.0 : d.medium == Medium::DvdRw ? 8.0 : 16.0;
     // The speed follows from the medium alone, not from d.speed: a BD gives 2.0 x 4495 = 8990KB/s,
     // a DVD+RW 8.0 x 1385 = 11080KB/s.
-    out(" Current Write Speed:   %.1fx%d=%dKB/s\n", speed, static_cast<int>(unit),
-        static_cast<int>(speed * unit));
-    // A BD-RE and a DVD+RW hold one grown session, complete once written;
-    // a BD-R and a DVD+R a session per write, open until the disc is closed.
-    bool sessions = d.medium == Medium::BdR || d.medium == Medium::DvdR;
-    auto next = d.nextWritable();
-    const char *status = d.blank() ? "blank" : (sessions && next) ? "appendable" : "complete";
-    int sessionCount = d.sessionCount();
+    out(" Current Write Speed:   %.1fx%d=%dKB/s\n", media.speed, media.unit,
+        static_cast<int>(media.speed * media.unit));
+    // A blank or appendable disc counts one empty track, in a session of its own, beyond the
+    // recorded ones: two tracks on an open BD-R give 3, and the last block below describes that
+    // third one.
+    auto emptyStart = emptyTrackStart(d, media);
+    int emptyCount = emptyStart ? 1 : 0;
+    const char *status = d.blank() ? "blank" : emptyStart ? "appendable" : "complete";
     out("DISC INFORMATION:\n");
     out(" Disc status:           %s\n", status);
-    out(" Number of Sessions:    %d\n", sessionCount + (d.blank() || (sessions && next) ? 1 : 0));
-    out(" State of Last Session: %s\n", d.blank() || (sessions && next) ? "empty" : "complete");
-    // A blank or appendable disc counts one empty track beyond the recorded ones: two tracks on an
-    // open BD-R give 3, and the last block below describes that third one.
-    int tracks = static_cast<int>(d.tracks.size()) + (d.blank() || (sessions && next) ? 1 : 0);
+    out(" Number of Sessions:    %d\n", d.sessionCount() + emptyCount);
+    out(" State of Last Session: %s\n", emptyStart ? "empty" : "complete");
+    int tracks = static_cast<int>(d.tracks.size()) + emptyCount;
     out(" \"Next\" Track:          %d\n", tracks);
     out(" Number of Tracks:      %d\n", tracks);
     int number = 0;
-    for (const Track &t : d.tracks) {
-        out("READ TRACK INFORMATION[#%d]:\n", ++number);
-        out(" Track State:           complete\n");
-        out(" Track Start Address:   %lld*2KB\n", static_cast<long long>(t.start));
-        out(" Free Blocks:           0*2KB\n");
-        out(" Track Size:            %lld*2KB\n", static_cast<long long>(t.size));
-    }
-    if (d.blank() || (sessions && next)) {
-        // Dereferencing next is sound here: a disc that isn't blank enters this branch only when
-        // next holds a value.
-        int64_t start = d.blank() ? 0 : *next;
-        out("READ TRACK INFORMATION[#%d]:\n", ++number);
-        out(" Track State:           %s\n", d.blank() ? "blank" : "invisible incremental");
-        out(" Track Start Address:   %lld*2KB\n", static_cast<long long>(start));
-        out(" Free Blocks:           %lld*2KB\n", static_cast<long long>(d.capacity - start));
-        out(" Track Size:            %lld*2KB\n", static_cast<long long>(d.capacity - start));
+    for (const Track &t : d.tracks) outTrack(++number, "complete", t.start, 0, t.size);
+    if (emptyStart) {
+        int64_t left = d.capacity - *emptyStart;
+        outTrack(++number, d.blank() ? "blank" : "invisible incremental", *emptyStart, left, left);
     }
     // A formatted rewritable disc reads as large as it is; a write-once one
     // as far as it is written.
